A coin report that cannot be written to the save file is lost today. `PendingCoins::Save` does not notice the failure, so the next load does not find the report: it is not sent, and its coins leave the balance. A file that cannot be deleted has the opposite effect, because reports that were settled, or that belong to a player who logged out, come back.

While the program runs, a failed write or deletion should change nothing for the player. The file should catch up once the disk works again. The stored format must stay as it is.

`PendingCoins` treats the save file as its only copy of the waiting reports. `Load` reads the record from disk whenever it is needed, and `Save` either writes the whole record or deletes the file when `reports` is empty. The only state in memory is `onTheirWay`, which holds report ids and not the reports themselves. That design is sound as long as every write succeeds.

The cause of the problem is that `Save` returns nothing and does not look at the result either. `PersistentData::Save` is void as well: its comment says that a failed write is logged by the file manager and that the caller goes on. `IFileManager::WriteToFile` does return a bool, but that value is dropped on the way up. The result of `files.Delete(SaveID)` is available in this file, and it is ignored too.

Take a file that holds report A with `amount` 5, and let `Keep` add report B with `amount` 10 while the disk is full. `Keep` loads A, appends B, calls `Save` and returns B as if it were stored. Writes are atomic, so the file still holds A alone. `TakeToSend(4)` then iterates over `Load().reports` and returns only A. B is not sent from there, and its 10 coins are missing from whatever is computed from the loaded record.

The failed deletion is the mirror image. When the last report is settled, `Save` is called with an empty list and tries to delete the file. If the file stays, the next `Load` reads the old record and the settled report waits again. The service applies an id once, so nothing is paid twice, but the report is sent again for nothing. In `Forget` the consequence is worse, because the reports that survive belong to the player who has just left.

I want the record that the disk refused to stay authoritative in memory until the disk accepts it. A file-local `std::optional<PendingCoinsData>` named `unsaved` does this. It is empty whenever the file is up to date, and `Load` returns its content first when it is set. Because it holds the whole record and not a list of differences, there is nothing to merge: it is simply newer than the file.

To learn whether a write succeeded, I considered calling `FileManager::WriteToFile` directly with text from `engine::json::Dump`. `PersistentData` serializes through its own private function, though, and the two texts may differ in layout, which would put the stored format at risk. Reading the file back after each write would avoid that, but it costs a second disk access and a comparison. A small subclass of `FileManager` that forwards the write and remembers the bool leaves serialization exactly where it is.

I also considered retrying inside `Load`, since most operations pass through it. That would turn plain reads into disk writes, and each failed attempt probably logs an error, so a full disk could flood the log. `Load` therefore only prefers `unsaved`, and the retries go to a few deliberate points through a helper, `SaveAgain`, which does nothing when `unsaved` is empty.

Those points are `TakeToSend`, `StillWaiting` and the branch of `Answered` where nothing waits. `TakeToSend` runs whenever reports go out, so it is a natural moment. `StillWaiting` marks a report that may now wait for a long time, perhaps past a restart, so the file matters most there. The branch in `Answered` covers a file that could not be deleted when no further report comes along. Any later `Save` also writes the whole record, so it is a retry by itself.

With this in place, the example gives a different result. The failed write leaves A and B in `unsaved`, and `TakeToSend(4)` returns A and then B, provided that neither is already on its way. If the disk has recovered by then, `SaveAgain` writes both reports first and clears `unsaved`, so the following `Load` reads the same two reports from the file. If it has not, both still go out from memory.

A failed deletion needs one more precaution. Suppose the last report is settled at balance 60 and version 9 and the file cannot be removed. If `unsaved` kept that balance, a later `Answered(80, 10)` would return 80 without recording it, since nothing waits. A new report worth 5 coins would then be counted on top of 60, giving 65 where 85 is right. `Save` therefore holds a default record in this case, with `balance` 0 and `version` -1, which is also what `Load` gives when there is no file.

`Forget` can then become a `Save` of an empty record followed by clearing `onTheirWay`. When the deletion works, `unsaved` is reset, so reports that were only in memory go with the player as well. When it fails, the empty record hides the old file from the next player, and later calls try the deletion again. Missing files count as success, because the deletion is only attempted if `Exists` is true.

The new state has to be covered by the static reset, otherwise a record held after a failure in one test would leak into the next `World`. The lambda given to `staticReset` must name `unsaved`, so its definition moves below the anonymous namespace. `std::optional` has a constexpr default constructor, so there is no initialization order to worry about. The file now declares an optional object of its own, which is reason enough to include `<optional>` directly.

There are limits that I accept. `unsaved` is memory only, so a report is still lost if the program ends before any write succeeds. `Keep` followed directly by `TakeToSend` on a full disk makes two attempts, which probably means two error lines, and that is a fair price for an early retry. Public signatures do not change, and neither does the path where the disk works: the same record is written through `PersistentData`, and an empty list still deletes the file.

A test should make the write fail, for instance by blocking the path in the data folder, though how `FileManager` reacts to that has to be checked first. It should then pin that `Keep` leaves `Count` at 1, that `TakeToSend` returns the report, and that `Confirmed` accepts its id. A second case should unblock the path, call `StillWaiting` and check that the file exists. A third should make the deletion fail in `Forget` and expect `Count` to be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "common/persistence/FileManager.h"
 #include "common/persistence/PersistentData.h"
@@ -10,15 +11,58 @@
 using Orvane::Common::PersistentStorage::FileManager;
 using Orvane::Common::PersistentStorage::PersistentData;
 
-engine::StaticReset PendingCoins::staticReset([] { onTheirWay.clear(); });
+namespace {
+// The plain files, remembering whether the last write reached the disk:
+// PersistentData::Save does not tell.
+class WatchedFileManager : public FileManager {
+ public:
+  bool WriteToFile(const std::string& fileName, const std::string& payload) override {
+    written = FileManager::WriteToFile(fileName, payload);
+    return written;
+  }
+  bool Written() const { return written; }
 
-namespace {
+ private:
+  bool written = false;
+};
+
+// The whole record as the file should hold it, while the disk has refused the
+// last write or deletion; empty when the file is up to date. Memory only: it
+// lasts until a later try succeeds or the program ends.
+std::optional<PendingCoinsData> unsaved;
+
 PersistentData PlainFiles() { return PersistentData(std::make_shared<FileManager>()); }
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT32_MAX)); }
+
+// Brings the file in line with the record; false when the disk refused.
+bool Write(const PendingCoinsData& data) {
+  if (data.reports.empty()) {
+    // Nothing waits, so nothing is on its way either: no answer is left to
+    // compare with the balance kept here.
+    auto files = PlainFiles();
+    return !files.Exists(PendingCoins::SaveID) || files.Delete(PendingCoins::SaveID);
+  }
+  auto watched = std::make_shared<WatchedFileManager>();
+  PersistentData files(watched);
+  files.Save(data, PendingCoins::SaveID);
+  return watched->Written();
+}
+
+// Another try for what the disk refused before; usually there is nothing to do.
+void SaveAgain() {
+  if (unsaved && Write(*unsaved)) unsaved.reset();
+}
 }  // namespace
 
+engine::StaticReset PendingCoins::staticReset([] {
+  onTheirWay.clear();
+  unsaved.reset();
+});
+
 PendingCoinsData PendingCoins::Load() {
+  // What the disk refused is newer than the file.
+  if (unsaved) return *unsaved;
   auto files = PlainFiles();
   // Nothing waiting is the usual case: no file, and no log line about it.
   if (!files.Exists(SaveID)) return {};
@@ -26,14 +70,15 @@
 }
 
 void PendingCoins::Save(const PendingCoinsData& data) {
-  auto files = PlainFiles();
-  if (data.reports.empty()) {
-    // Nothing waits, so nothing is on its way either: no answer is left to
-    // compare with the balance kept here.
-    if (files.Exists(SaveID)) files.Delete(SaveID);
-    return;
+  if (Write(data)) {
+    unsaved.reset();
+  } else if (data.reports.empty()) {
+    // As if the file were gone: a balance left here would be out of date by
+    // the time the next report is kept.
+    unsaved = PendingCoinsData{};
+  } else {
+    unsaved = data;
   }
-  files.Save(data, SaveID);
 }
 
 int PendingCoins::Shown(const PendingCoinsData& data) {
@@ -59,12 +104,15 @@
   report.amount = std::max(0, expectedCoins);
   PendingCoinsData data = Load();
   data.reports.push_back(report);
+  // When the disk refuses it, the report waits in memory and goes out as usual.
   Save(data);
   return report;
 }
 
 std::vector<PendingReport> PendingCoins::TakeToSend(size_t count) {
   std::vector<PendingReport> out;
+  // Better in the file before it goes out, but it goes out either way.
+  SaveAgain();
   for (const auto& r : Load().reports) {
     if (out.size() >= count) break;
     if (std::find(onTheirWay.begin(), onTheirWay.end(), r.report_id) != onTheirWay.end()) continue;
@@ -98,7 +146,11 @@
   return Shown(data);
 }
 
-void PendingCoins::StillWaiting(const std::string& reportId) { std::erase(onTheirWay, reportId); }
+void PendingCoins::StillWaiting(const std::string& reportId) {
+  std::erase(onTheirWay, reportId);
+  // The report may have to outlast the program, which only the file does.
+  SaveAgain();
+}
 
 int PendingCoins::ExpectedCoins() {
   PendingCoinsData data = Load();
@@ -113,7 +165,11 @@
 int PendingCoins::Answered(int coins, long long version) {
   PendingCoinsData data = Load();
   // Nothing waits, so no answer is on its way that could cross this one.
-  if (data.reports.empty()) return Clamp(coins);
+  if (data.reports.empty()) {
+    // A file that could not be deleted may go now.
+    SaveAgain();
+    return Clamp(coins);
+  }
   if (version >= 0 && version <= data.version) return Shown(data);
   data.balance = std::max(0, coins);
   if (version >= 0) data.version = version;
@@ -124,7 +180,8 @@
 size_t PendingCoins::Count() { return Load().reports.size(); }
 
 void PendingCoins::Forget() {
-  auto files = PlainFiles();
-  if (files.Exists(SaveID)) files.Delete(SaveID);
+  // Saving an empty record deletes the file. If the disk refuses, the empty
+  // record in memory hides the file from the next player.
+  Save(PendingCoinsData{});
   onTheirWay.clear();
 }
